The batch text checks leave several promised outputs unpinned. They contain nothing on error and warning lines, the per-rule counts in a rewrite summary, JSON names whose stored bytes differ from the name shown, JSON sent on between skins, or how a closed pipe and a failed write affect success. The found, ext, slashes and missing columns, the two-edit limit for suggestions, an exactly fitting progress path and the ends of the progress bar are also uncovered. Please add exact expectations for these, because scripts and users read this text directly. Program behaviour stays as it is.

The text that batch_text.h declares is what a script or a person reads from a batch run, so a small change in a separator or a word breaks somebody's parser without breaking the build. The value of these checks is that they compare whole strings. Where an output has no expectation, that protection is missing, and several documented outputs are in that position today.

The clearest gap is in the messages. The header gives errorLine the form "ERROR: PATH: reason" and warningLine the form "warning: text", both with a line end, and no check calls either function. One call to each is enough to fix the prefix, the spacing and the final line feed. I keep tabs, backslashes and odd bytes out of those inputs, because the header does not say whether the path in an error line is escaped, and I do not want to assert a guess.

The rewrite summary is the next gap. Every call of summaryLine around the first rewrite tally passes three arguments, so the list of rule labels is always empty and the parenthesised counts never appear. With .names = 396, .changedModels = 198 and .refused = 2, the present expectation is "rewrote 198 of 200 models, 396 names; 2 refused". If the tally also holds .byRule = {396, 12} and the labels are "--slashes" and "--lower", the documented line is "rewrote 198 of 200 models, 396 names (--slashes 396, --lower 12); 2 refused".

That example is useful because its two rule counts add up to 408, which is more than the 396 names. One name can be changed by both rules, so nobody should later "correct" the summary to make the sums agree. The example also fixes where the parentheses stand: after the names and before the semicolon that introduces the trouble counts. I check the dry run too, since only its opening words should differ. I leave out a rule with a count of zero, because the header does not say whether such a rule is printed.

The suggestion check needs a correction as well as more cases. Its comment says that one slip is forgiven, and then that "ls" gets no suggestion because it lacks two letters of "list". A reader would conclude that two edits are always too many. The header's rule is different: at most 2 edits, and fewer edits than the word has letters. "ls" fails on the second condition, not the first.

Working through two inputs shows the difference. "chk" needs two insertions to become "check", and 2 is less than its length of 3, so the answer is "check". "ls" also needs two insertions, but 2 is not less than its length of 2, so the answer is empty. The present table has the second case but not the first, which means an implementation that allowed only one edit would still satisfy all of it. Adding "chk", "cehkc" with its two swaps and "lixx" with its two wrong letters closes that hole.

The upper limit needs cases of its own. "rwrt" is three insertions away from "rewrite" and three changes away from "list", so it must give nothing. "listing" has three letters too many for "list" and must give nothing either. Together with the two-edit words, these cases hold the limit from both sides. I avoid words that are equally near to two commands, because the header does not define which one wins.

For the check lines, I want the status words that a tab-separated line can carry and that are still unpinned there: found, ext, slashes and missing. A separate test is easier to read than a longer ResultLines, whose purpose is escaping and column positions. The missing line ends in an empty column, so its tab must stay even though nothing follows it. The slashes case also shows the stored backslash doubled in the name column while the found path keeps its slashes.

On the JSON side, JsonModel has overloads that take both the name as shown and the bytes the model stores. They serve names read in another character set. If the model holds the byte E9 followed by ".pcx" and the shown name is "é.pcx", the object should carry the readable name and "bytes":"e92e706378". The shown name is well-formed UTF-8 here, so the hexadecimal field can only come from the difference between the two arguments. That is a different reason from a malformed byte, and it deserves its own expectation.

The counterpart is a name passed with identical stored bytes, which must have no "bytes" field. I put it in the same object, so a writer that always emitted the field would fail. The check variant gets a case as well, with a found path that is well-formed and therefore has no hexadecimal copy. In that object, "bytes" belongs between "name" and "status".

The header also promises that the caller may send on what the string holds and clear it while a model is still being written. The easy mistake would be to decide on the comma by looking at the last character of the string, which works only while the earlier skins are still there. The new test empties the string after the opening, after the first skin and after the second, collects the pieces, and compares their sum with the ordinary one-line object. std::exchange suits this, and <utility> already provides it.

Tally::allWell has a documented distinction that is also unchecked: a reader that has gone is no fault of the run, while a failed write is. The existing allFound tally is a good base, because a check with both names in the found slot is already expected to be well. Giving the same counts a readerGone output must keep the answer true, and giving them a failed output must make it false. I initialise both members of OutputFailure explicitly, so that strict compiler warnings have nothing to complain about.

The progress line needs two additions. With a width of 24, the long path is cut to ".../model.md2", which is 13 characters after a count of 10, or 23 in all. A path that is itself 13 characters long, "dir/model.md2", therefore fits and should appear whole, which guards against cutting one character too early. The width kept in previous remains 23, so the progressClear expectation that follows still holds. The bar gets its two ends: 1 of 40 is half a cell and shows none, 39 of 40 is 19 and a half and shows 19, and only 40 of 40 fills all 20.

I considered loops over tables for the new cases, but literal strings show the reader the output itself and give a better failure message, so I use a table only where nearestWord already has one. No program code needs to change, and no present expectation is loosened. The opening comment should mention messages, since it names the kinds of text covered. What remains to be confirmed is an ordinary run of the suite, as these expectations follow from the documented formats and the neighbouring checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts of a batch run as exact strings: tab-separated lines, JSON objects, the
- * suggestion for a mistyped command, summaries and the progress line. The line and JSON writers
+ * suggestion for a mistyped command, messages, summaries and the progress line. The line and JSON writers
  * append to a string the caller owns, so several calls build one output that is compared whole; a
  * JsonModel has to be finished before another begins on the same string. The progress functions
  * share a width kept by the caller, which tells them how much of the earlier line to cover.
@@ -32,6 +32,20 @@
                    "a.md2\t2\t\tempty\t\n"
                    "a.md2\t4\tC:\\\\q\\\\a.pcx\tprefix\tbase/a.pcx\tC:\\\\q\\\\\n"
                    "a.md2\t3\tC:\\\\q\\\\a.pcx\ta.pcx\n");
+}
+
+TEST(BatchText, CheckStatusWords)
+{
+    std::string out;
+    appendCheckLine(out, "a.md2", 1, "a.pcx", {SkinStatus::found, "base/a.pcx"});
+    appendCheckLine(out, "a.md2", 2, "b.pcx", {SkinStatus::extension, "base/b.png"});
+    appendCheckLine(out, "a.md2", 3, R"(q\c.pcx)", {SkinStatus::slashes, "base/q/c.pcx"});
+    // Nothing was found, but the tab before the empty column stays.
+    appendCheckLine(out, "a.md2", 4, "d.pcx", {SkinStatus::missing, ""});
+    EXPECT_EQ(out, "a.md2\t1\ta.pcx\tfound\tbase/a.pcx\n"
+                   "a.md2\t2\tb.pcx\text\tbase/b.png\n"
+                   "a.md2\t3\tq\\\\c.pcx\tslashes\tbase/q/c.pcx\n"
+                   "a.md2\t4\td.pcx\tmissing\t\n");
 }
 
 TEST(BatchText, JsonObjects)
@@ -67,26 +81,78 @@
                    R"({"path":"n.md2","skins":[]})" "\n");
 }
 
+TEST(BatchText, JsonStoredNames)
+{
+    std::string out;
+    // The name shown is well-formed, but the model holds it in another character set, so the
+    // stored bytes go beside it. Where the two are the same, the name stands alone.
+    JsonModel list(out, "a.md2");
+    list.addName(1, "\xc3\xa9.pcx", "\xe9.pcx");
+    list.addName(2, "a.pcx", "a.pcx");
+    list.finish();
+    JsonModel check(out, "b.md2");
+    check.addCheck(1, "\xc3\xa9.pcx", "\xe9.pcx", {SkinStatus::found, "b/\xc3\xa9.pcx"});
+    check.finish();
+    EXPECT_EQ(out, R"({"path":"a.md2","skins":[{"number":1,"name":"é.pcx","bytes":"e92e706378"},)"
+                   R"({"number":2,"name":"a.pcx"}]})" "\n"
+                   R"({"path":"b.md2","skins":[{"number":1,"name":"é.pcx","bytes":"e92e706378",)"
+                   R"("status":"found","found":"b/é.pcx"}]})" "\n");
+}
+
+TEST(BatchText, JsonSentInPieces)
+{
+    std::string out;
+    std::string sent;
+    // The caller may send on what the string holds and empty it between two skins, so the comma
+    // before the second skin cannot depend on the first one still being there.
+    JsonModel list(out, "a.md2");
+    sent += std::exchange(out, {});
+    list.addName(1, "a.pcx");
+    sent += std::exchange(out, {});
+    list.addName(2, "b.pcx");
+    sent += std::exchange(out, {});
+    list.finish();
+    sent += out;
+    EXPECT_EQ(sent, R"({"path":"a.md2","skins":[{"number":1,"name":"a.pcx"},{"number":2,"name":"b.pcx"}]})" "\n");
+}
+
 TEST(BatchText, NearestWord)
 {
     constexpr std::array<std::string_view, 3> commands = {"list", "check", "rewrite"};
-    // Letter case is ignored, and one slip is forgiven, be it two swapped letters, a missing one
-    // or a wrong one. "ls" lacks two letters of "list" and gets no suggestion.
+    // Letter case is ignored, and up to two slips are forgiven, be they swapped letters, missing
+    // ones or wrong ones, as long as they are fewer than the letters typed: "chk" lacks two
+    // letters of "check" and finds it, "ls" lacks two of "list" and gets no suggestion. Three
+    // slips, as in "rwrt" and "listing", are too many.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"lsit", "list"}, {"lis", "list"}, {"LIST", "list"}, {"chekc", "check"}, {"rewirte", "rewrite"},
         {"rewrit", "rewrite"}, {"frobnicate", ""}, {"ls", ""}, {"x", ""}, {"", ""}, {"lost", "list"},
+        {"chk", "check"}, {"cehkc", "check"}, {"lixx", "list"}, {"rwrt", ""}, {"listing", ""},
     };
     for (const auto& [word, nearest] : cases) {
         EXPECT_EQ(nearestWord(word, commands), nearest) << word;
     }
 }
 
+TEST(BatchText, Messages)
+{
+    EXPECT_EQ(errorLine("a.md2", "Permission denied"), "ERROR: a.md2: Permission denied\n");
+    EXPECT_EQ(warningLine("--lower changed no name"), "warning: --lower changed no name\n");
+}
+
 TEST(BatchText, Summaries)
 {
     Tally rewrite{.models = 200, .names = 396, .changedModels = 198, .refused = 2};
     EXPECT_EQ(summaryLine(Command::rewrite, false, rewrite), "rewrote 198 of 200 models, 396 names; 2 refused\n");
     EXPECT_EQ(summaryLine(Command::rewrite, true, rewrite), "would rewrite 198 of 200 models, 396 names; 2 refused\n");
     EXPECT_FALSE(rewrite.allWell(Command::rewrite));
+    // With labels, the names each rule changed follow the count of names, in the order of the
+    // rules. Two rules may change the same name, so their counts can add up to more than the names.
+    const std::vector<std::string> rules = {"--slashes", "--lower"};
+    Tally ruled{.models = 200, .names = 396, .changedModels = 198, .refused = 2, .byRule = {396, 12}};
+    EXPECT_EQ(summaryLine(Command::rewrite, false, ruled, rules),
+              "rewrote 198 of 200 models, 396 names (--slashes 396, --lower 12); 2 refused\n");
+    EXPECT_EQ(summaryLine(Command::rewrite, true, ruled, rules),
+              "would rewrite 198 of 200 models, 396 names (--slashes 396, --lower 12); 2 refused\n");
     // The trouble counts follow in a fixed order, and a count of one makes "model" and "name"
     // singular.
     Tally one{.models = 1, .names = 1, .changedModels = 1, .failed = 1, .unreadable = 3, .interrupted = true};
@@ -108,6 +174,13 @@
     // Both names are in the first slot, found, so the check counts as well.
     Tally allFound{.models = 2, .names = 2, .byStatus = {2}};
     EXPECT_TRUE(allFound.allWell(Command::check));
+    // A reader that closed its end of the pipe is no fault of the run; a write that failed is,
+    // even though every name was found.
+    Tally readerGone{.models = 2, .names = 2, .byStatus = {2}, .output = {OutputFailure::Kind::readerGone, ""}};
+    EXPECT_TRUE(readerGone.allWell(Command::check));
+    Tally writeFailed{.models = 2, .names = 2, .byStatus = {2},
+                      .output = {OutputFailure::Kind::failed, "No space left on device"}};
+    EXPECT_FALSE(writeFailed.allWell(Command::check));
 }
 
 TEST(BatchText, ProgressLineFitsAndCovers)
@@ -121,6 +194,8 @@
     // The path loses its front and keeps the file name, and the line comes to 23, one less than
     // the width of 24.
     EXPECT_EQ(progressLine(5, 0, "dir/very/long/path/model.md2", 24, previous), "\r5 models: .../model.md2");
+    // A path that comes to the same 23 by itself is shown whole.
+    EXPECT_EQ(progressLine(6, 0, "dir/model.md2", 24, previous), "\r6 models: dir/model.md2");
     EXPECT_EQ(progressClear(previous), "\r" + std::string(23, ' ') + "\r");
     EXPECT_EQ(previous, 0U);
     // With a total, 20 cells show the share done, rounded down: a third of 20 is 6 full cells.
@@ -130,5 +205,17 @@
     EXPECT_EQ(progressLine(4, 3, "c.md2", 80, previous), "\r4 models: c.md2                  ");
 }
 
+TEST(BatchText, ProgressBarEnds)
+{
+    std::size_t previous = 0;
+    // One of 40 is half a cell and shows none; 39 of 40 leaves the last cell open, so a full bar
+    // means that every model is done.
+    EXPECT_EQ(progressLine(1, 40, "a.md2", 80, previous), "\r[....................] 1/40: a.md2");
+    EXPECT_EQ(progressLine(39, 40, "b.md2", 80, previous), "\r[###################.] 39/40: b.md2");
+    EXPECT_EQ(progressLine(40, 40, "c.md2", 80, previous), "\r[####################] 40/40: c.md2");
+    // The bar counts towards the width to clear: 22 of bar, 8 of count with its spaces, 5 of path.
+    EXPECT_EQ(progressClear(previous), "\r" + std::string(35, ' ') + "\r");
+}
+
 } // namespace
 } // namespace pathmend::batch
